The grid layout runs as a chain of phases that hand track sizes, item spans and positions to one another, and nothing verifies what is handed on. If one phase leaves a NaN column or an item outside the tracks, the later phases carry on, and the fault only shows as a wrong box far from its cause. Please add a build option, `FLEX_LAYOUT_CHECK_GRID_PHASES`, off by default. When it is on, a grid should stop at the first bad result it finds, naming the node, the phase and what is wrong. Builds without the option must lay out exactly as today.

`GridAlgorithm::run` is where the order of the grid's phases is written down, and each phase works through the members that the earlier ones filled. `determine_width` is followed straight away by the question whether a size query can already be answered, the row sizing is followed by `size_columns_again_at_row_heights`, and `align_tracks` is followed by `lay_out_items`. Between these calls there is no statement of what must hold, so a reader learns the order but not the contract.

The practical trouble is that a bad value travels silently. The engine's own `fmax` and `fmin` return the other operand when one is NaN, so a NaN column can turn into an ordinary number a few steps later. What comes out is a plausible but wrong box, and whoever debugs it has to work backwards through every phase to find where it went wrong.

The columns and rows are also sized more than once. `find_width_from_rows` calls `widen_to_columns_at_row_heights` with heights that may have been set aside, and `size_columns_again_at_row_heights` runs `determine_height` a second time at the items' new widths. A fault that appears only in a second pass looks exactly like one from the first pass when only the final box is inspected, so the checks have to say which pass they follow.

I make this a compile-time option that defaults to 0. The checks walk all tracks and items after several phases, and the header already says that each walk over 10,000 items is memory traffic worth skipping. That is a fair price in a debugging or fuzzing build, but not in a frame that lays out a large grid.

A plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Ordinary debug builds would then pay for them without asking, and an optimised build that defines `NDEBUG` could not have them at all. With its own macro the option can be combined with either kind of build. A runtime switch would need a declaration that other files can reach, which is more than a diagnostic aid deserves.

The helpers are free functions in an unnamed namespace rather than members of `GridAlgorithm`. `Track`, `GridItem`, `Span` and `Axis` are all declared at namespace level, so passing the vectors as arguments is enough and the class keeps its interface. Each check does nothing when `CHECK_PHASES` is false. The calls are therefore compiled in both configurations, so they cannot rot while the option is off, and no helper is ever unused. An optimising compiler should reduce them to nothing in the default build.

For tracks I check two things. Every `base` must satisfy `base >= 0`, written in the negated form `!(base >= 0)` so that NaN fails along with negative values. Every item's span on that axis must start at 0 or later, count at least one track, and end no further than `tracks.size()`. An infinite base passes, because a caller may offer unbounded space and I do not want the option to reject that.

Take three columns whose bases come out of `determine_width` as 100, NaN and 100. Today `run` goes straight on to the size query test and the later phases, with no complaint. With the option on, the check right after `determine_width` prints that the grid node has a column without a usable size at index 1, names `determine_width` as the phase, and aborts. With the option off, the same values pass through as they do now.

A second example is an item with `start` 2 and `count` 2 in a grid of three columns. `Span::end` gives 4, which is greater than 3, so the check reports an item outside the columns together with the item's index in `items_`. An item with `start` 1 and `count` 2 ends at 3 and passes, since `end` is one past the last track. I check columns only once `determine_width` has run, and rows only once the heights are found, because I have not confirmed at which moment placement creates the tracks.

After `align_tracks` I require a position for each track and no NaN among the positions. I deliberately allow negative positions, since tracks centred in a box smaller than they are probably start before the content box. I also accept more positions than tracks, because an extra trailing entry would do no harm. After `lay_out_items` each item's `width` and `height` must be zero or more.

The box itself needs care in a width query. That branch is taken when the height is known or when only the width was asked for, so in the second case the height may still be unset. I therefore check only `border_box().width` there. Once the columns have been sized again, both width and height are checked, which covers the `ComputeSize` answer and the full layout alike. A query answered directly from two given sizes runs none of these phases and stays unchecked.

On failure the message goes to `stderr` and the process aborts. Throwing would let a caller swallow the fault, and returning a substitute size would bring back the silent behaviour I want to expose. Where a track or item is at fault the index is included, while a bad box has no index. The node is named by its slot, which is the lower half of its `NodeId` key, so a caller can match it to the tree.

The macro matters only in this translation unit, so mixing objects built with different values causes no conflict. Neither the save and restore of `inner_.height` and `node_size_.height` nor the return values change. The checks read their arguments and write nothing, so a sound grid gives the same result with the option on. The comment at the top mentions the option, because that is where someone would look for it.

For tests, the existing fixtures must pass unchanged in the default build. The valuable addition is a second build of the same fixtures with `FLEX_LAYOUT_CHECK_GRID_PHASES=1`, which should finish without aborting and give identical boxes. That run would also show whether one of my assumptions is too strict, most likely the one on the number of positions. It should include a width query whose items follow their rows and a grid that sizes its columns twice, since those reach the checks inside the two helper functions.

@@ -1,8 +1,78 @@
-// The grid algorithm's entry point and the order of its phases (see grid.hpp).
+// The grid algorithm's entry point and the order of its phases (see grid.hpp). Built with
+// FLEX_LAYOUT_CHECK_GRID_PHASES=1, a grid also checks what its phases hand on to one another,
+// and aborts at the first result that the next ones cannot use.
 
 #include "grid.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: the checks walk the tracks and the items after several phases.
+#ifndef FLEX_LAYOUT_CHECK_GRID_PHASES
+#define FLEX_LAYOUT_CHECK_GRID_PHASES 0
+#endif
+
 namespace flex_layout::detail::grid {
+
+namespace {
+
+constexpr bool CHECK_PHASES = FLEX_LAYOUT_CHECK_GRID_PHASES != 0;
+
+[[noreturn]] void phase_failed(std::uint32_t slot, const char* phase, const char* what,
+                               std::optional<std::size_t> index = std::nullopt) {
+    std::fprintf(stderr, "flex_layout: grid node %u, after %s: %s", static_cast<unsigned>(slot), phase, what);
+    if (index)
+        std::fprintf(stderr, " at index %zu", *index);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Every track has a size (a NaN fails the comparison too), and every item lies on the tracks.
+void check_phase_tracks(std::uint32_t slot, const char* phase, Axis axis, const std::vector<Track>& tracks,
+                        const std::vector<GridItem>& items) {
+    if (!CHECK_PHASES)
+        return;
+    const bool column = axis == Axis::Column;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!(tracks[i].base >= 0))
+            phase_failed(slot, phase, column ? "column without a usable size" : "row without a usable size", i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Span& span = column ? items[i].column : items[i].row;
+        if (span.start < 0 || span.count < 1 || static_cast<std::size_t>(span.end()) > tracks.size())
+            phase_failed(slot, phase, column ? "item outside the columns" : "item outside the rows", i);
+    }
+}
+
+// Every track has a position; it may be negative (tracks that overflow a box they are centred in).
+void check_phase_positions(std::uint32_t slot, const char* phase, const std::vector<Track>& tracks,
+                           const std::vector<float>& positions) {
+    if (!CHECK_PHASES)
+        return;
+    if (positions.size() < tracks.size())
+        phase_failed(slot, phase, "track without a position", positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != positions[i])
+            phase_failed(slot, phase, "NaN track position", i);
+    }
+}
+
+void check_phase_items(std::uint32_t slot, const char* phase, const std::vector<GridItem>& items) {
+    if (!CHECK_PHASES)
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].width >= 0) || !(items[i].height >= 0))
+            phase_failed(slot, phase, "item without a usable size", i);
+    }
+}
+
+// One side of the grid's own border box.
+void check_phase_side(std::uint32_t slot, const char* phase, const char* what, float side) {
+    if (CHECK_PHASES && !(side >= 0))
+        phase_failed(slot, phase, what);
+}
+
+}  // namespace
 
 LayoutOutput GridAlgorithm::run() {
     if (height_from_ratio_ && !scrolls_vertically(style_)) {
@@ -16,9 +86,12 @@
     place_items();
     const bool width_given = inner_.width.has_value();
     determine_width();
+    check_phase_tracks(slot_, "determine_width", Axis::Column, columns_, items_);
     if (input_.run_mode == RunMode::ComputeSize && (node_size_.height || input_.axis == RequestedAxis::Width)) {
         if (!width_given)
             find_width_from_rows();
+        // The height may still be unknown here.
+        check_phase_side(slot_, "the width query", "box without a usable width", border_box().width);
         return {border_box()};
     }
     const bool height_given = inner_.height.has_value();
@@ -36,11 +109,19 @@
     } else {
         determine_height();
     }
+    check_phase_tracks(slot_, "determine_height", Axis::Row, rows_, items_);
     size_columns_again_at_row_heights(height_given);
+    check_phase_tracks(slot_, "size_columns_again_at_row_heights", Axis::Column, columns_, items_);
+    check_phase_tracks(slot_, "size_columns_again_at_row_heights", Axis::Row, rows_, items_);
+    check_phase_side(slot_, "size_columns_again_at_row_heights", "box without a usable width", border_box().width);
+    check_phase_side(slot_, "size_columns_again_at_row_heights", "box without a usable height", border_box().height);
     if (input_.run_mode == RunMode::ComputeSize)
         return {border_box()};
     align_tracks();
+    check_phase_positions(slot_, "align_tracks (columns)", columns_, column_pos_);
+    check_phase_positions(slot_, "align_tracks (rows)", rows_, row_pos_);
     lay_out_items();
+    check_phase_items(slot_, "lay_out_items", items_);
     place_absolute_children();
     LayoutOutput out{border_box()};
     out.first_baseline = first_baseline_;
@@ -71,6 +152,7 @@
         node_size_.height.reset();
     }
     widen_to_columns_at_row_heights(rows_from_content);
+    check_phase_tracks(slot_, "widen_to_columns_at_row_heights", Axis::Column, columns_, items_);
     inner_.height = known_inner;
     node_size_.height = known;
 }
@@ -93,6 +175,7 @@
         }
         return;
     }
+    check_phase_tracks(slot_, "resize_columns_at_row_heights", Axis::Column, columns_, items_);
     for (auto& item : items_)
         item.first_width = item.width;
     // An auto height stays the first rows' total: the rows sized again may overflow it.
@@ -109,6 +192,7 @@
         node_size_.height.reset();
     }
     determine_height();
+    check_phase_tracks(slot_, "determine_height at the new widths", Axis::Row, rows_, items_);
     if (keeps_first_rows) {
         inner_.height = first_inner;
         node_size_.height = first_border;
